The tests barely cover what happens to work that is still waiting when the application shuts down. A posted event or call left in the queue, an event posted while the loop-ended event is handled, and a worker that is still registered as a busy item could all be dropped without any test failing. Please add cases showing that such work is delivered on the main thread, with its data freed once, before finalisation returns, and that finalisation waits for busy items. The case that terminates twice from a worker should also show that OnTerminate is called once.

The header states a precise promise for Finalize: it drains posted events, waits up to 30000 ms while busy items are registered, sets Finalized, and drains once more. This is the last chance for queued work to run, and losing it means lost calls and leaked data. The present cases exercise posting through a running loop, and posting after the application has been finalised, but not the step between the two. That step is where I want the new checks.

The gap is easy to see with an example. If PostCall(5, 6, data) is queued and Finalize follows directly, the documented result is that the call runs and its data is freed. If Finalize skipped its drain, the present tests would probably still pass, because none of them checks a handler that only Finalize could have run. With the new case, the same mistake leaves the log without "call 5 6 data", and the comparison fails.

The Calls recorder is the natural tool, but it is slightly too weak. Call records whether data arrived, while Event ignores its data argument and logs only "event " and the id. An event whose data was already lost would look the same as a healthy one. I make Event append " data" in the same way as Call. The events that reach Event in existing cases carry nullptr, so an event without data still logs exactly the text it logs today.

Thread has a similar limit. It is set only in Event, so a case in which a call runs last cannot tell which thread ran it. Setting it in Call as well costs one line and makes the field mean the thread of the latest call or event. The comment above the struct says "latest event", so it has to change with the code. The check on c.Thread in the worker case still holds, because that case delivers one event and no calls.

For OnTerminate I add a handler to the same recorder, which logs "terminate", and leave Thread alone there. The header says that the first Terminate call sets TerminateRequested and calls OnTerminate. The worker in TerminateTwiceFromAWorkerPostsOneQuit already calls Terminate twice, so that case is the right place to check it. A separate case would repeat the same worker and the same loop for a single extra line of expectation.

Two threads then write to one log in that case, so I checked the order. The worker calls Send first, and Send returns only after the handlers have run on the loop's thread. Only then does the worker call Terminate and append its entry. The main thread reads the log after join. Today the expected log is the single entry "event " plus the id; the new expectation is that entry followed by one "terminate". A second notification would add a third entry and fail the comparison.

The harder part is work that is posted while the shutdown is already under way. I need a handler that posts another event from inside itself, and two cases need it, so I give it a small struct, Relay, beside Calls. It holds the application, the target event id and the counter for TCountedData. Adding such a method to Calls would force every recorder to carry an application pointer that most cases never use.

The first use is the loop-ended event, whose id is 0. It is notified after the loop has ended and before Finalize, so anything posted from its handler cannot be picked up by the loop any more. I subscribe the recorder first and the relay second, and handlers run oldest first. The expected log is "event 0", then the relayed event with " data", and the freed count is 1. Only the drain in Finalize can produce that second entry.

The second use calls Finalize directly, without Run. The queue holds an event handled by the relay, a call with 5 and 6, and a call whose handle is freed at once. The relay runs first and posts its event behind the two calls, so the log must read "call 5 6 data" and then the relayed event. This fixes the order as well as the delivery: a drain that took only the events present at its start would be caught unless the final drain made up for it.

The cancelled call matters because its data still has to be released although its method must not run. In this case four data objects exist: one on the first event, one on each of the two calls, and one on the relayed event. I therefore expect the count to be 4 after Finalize, while the log contains no entry for 9. I also expect an empty queue, Finalized to be true and a null GetHandle, which together describe the finished state.

For busy items, the present case only shows that a second removal raises EAssertionFailed. It says nothing about why the list exists. The new case registers two items and lets a worker remove them one after the other, posting an event and a call between the two removals. An implementation that stopped waiting after the first removal could return too early, so I read a released flag as soon as Finalize returns and before the join. RemoveBusyItem is probably meant for workers, given the lock and the event that the class keeps for the list.

The timing of that case needs care. A sleep in the worker would be either flaky or slow, and it would not prove that Finalize had started. Instead I queue a call that opens a gate, and the worker waits on the gate's std::atomic. Nothing runs the loop in this case, so only Finalize can open the gate. The worker's posts therefore always fall inside finalisation. The file already includes atomic, and the headers already require the C++ version that has atomic wait and notify.

I also considered having the worker use Send during the wait, since that would show that a blocked sender is released. The header does not say clearly that each wait of 100 ms is followed by another drain, so such a case could rest on a detail nobody promises. Post and PostCall are enough here: both are queued before the last item is removed, so the drains that the header describes have to reach them. The items and the gate are locals declared before the worker, and the join comes before the test returns, so they outlive their use.

No production behaviour changes, and each new expectation follows from the documented contract of the application and its event queue. The existing checks stay, and the log comparison in the worker case becomes stricter because it now includes the terminate notification. If finalisation fails to drain before it waits, the busy case should end after the 30000 ms limit rather than hang, because the final drain would still open the gate for the worker.

@@ -114,21 +114,34 @@
   std::vector<os::HWND> Windows;
 };
 
-// Calls and events write to one log, so a test can compare their order across both kinds. Thread
-// keeps the id of the thread that ran the latest event.
+// Calls, events and the terminate notification write to one log, so a test can compare their order
+// across all kinds. Thread keeps the id of the thread that ran the latest call or event.
 struct Calls {
   std::vector<std::string> Log;
   uint32_t Thread = 0;
   void Call(intptr_t p1, int32_t p2, TObject* data) {
     Log.push_back("call " + std::to_string(p1) + " " + std::to_string(p2) + (data ? " data" : ""));
-  }
-  void Event(TObject*, int32_t id, TObject*) {
-    Log.push_back("event " + std::to_string(id));
     Thread = os::GetCurrentThreadId();
   }
+  void Event(TObject*, int32_t id, TObject* data) {
+    Log.push_back("event " + std::to_string(id) + (data ? " data" : ""));
+    Thread = os::GetCurrentThreadId();
+  }
+  // Leaves Thread alone: it runs on whichever thread calls Terminate.
+  void Terminating(TApplication*) { Log.push_back("terminate"); }
   void Throw(TObject*, int32_t, TObject*) { throw TCommonException(u"handler failed"); }
   TCallMethod CallM() { return TCallMethod::Of<&Calls::Call>(this); }
   TEventListHandler EventM() { return TEventListHandler::Of<&Calls::Event>(this); }
+  TApplicationNotify TerminateM() { return TApplicationNotify::Of<&Calls::Terminating>(this); }
+};
+
+// Handles an event by posting another one, with counted data, from inside the handler.
+struct Relay {
+  TApplication* App;
+  int32_t Target;
+  int* Freed;
+  void Event(TObject*, int32_t, TObject*) { App->Post(Target, New<TCountedData>(Freed).Detach()); }
+  TEventListHandler EventM() { return TEventListHandler::Of<&Relay::Event>(this); }
 };
 
 TEST_F(ApplicationTest, TheHiddenWindowHasItsClassAndStyles) {
@@ -195,6 +208,7 @@
 TEST_F(ApplicationTest, TerminateTwiceFromAWorkerPostsOneQuit) {
   Calls c;
   int32_t id = App->AddEvent(c.EventM());
+  App->OnTerminate = c.TerminateM();
   std::thread worker([&] {
     App->Send(id, nullptr);  // delivered by the loop below
     App->Terminate();
@@ -205,7 +219,9 @@
   EXPECT_TRUE(App->Terminated());
   EXPECT_TRUE(App->TerminateRequested());
   EXPECT_TRUE(App->QuitPosted());
-  EXPECT_EQ(c.Log, std::vector<std::string>{"event " + std::to_string(id)});
+  // Send returns only after the handler ran, so the event comes first. The second Terminate does
+  // not notify again.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"event " + std::to_string(id), "terminate"}));
   // The event was sent by the worker but handled on the thread that runs the loop.
   EXPECT_EQ(c.Thread, os::GetCurrentThreadId());
   os::MSG m;
@@ -228,6 +244,22 @@
   App->PostCall(c.CallM(), 1, 1, nullptr);  // something for Run's one turn
   App->Run();
   EXPECT_EQ(c.Log, (std::vector<std::string>{"call 1 1", "event 0"}));
+}
+
+TEST_F(ApplicationTest, WhatALoopEndedHandlerPostsIsStillDelivered) {
+  Calls c;
+  int freed = 0;
+  int32_t id = App->AddEvent(c.EventM());
+  Relay relay{App, id, &freed};
+  // Handlers run oldest first: the recorder logs event 0 before the relay posts.
+  App->AddHandler(TApplication::kLoopEndedEventId, c.EventM());
+  App->AddHandler(TApplication::kLoopEndedEventId, relay.EventM());
+  App->Terminate();
+  App->Run();
+  // The loop is over when the relay posts, so only the drain in Finalize can deliver the event.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"event 0", "event " + std::to_string(id) + " data"}));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(App->QueuedCount(), 0);
 }
 
 TEST_F(ApplicationTest, AfterRunPostsFreeTheirDataAndSendsAreNotDelivered) {
@@ -245,6 +277,27 @@
   // That join returns also shows that Send does not wait for a loop that has ended.
   std::thread([&] { App->Send(id, nullptr); }).join();
   EXPECT_TRUE(c.Log.empty());
+}
+
+TEST_F(ApplicationTest, FinalizeDeliversWhatIsStillQueued) {
+  Calls c;
+  int freed = 0;
+  int32_t relayed = App->AddEvent(c.EventM());
+  Relay relay{App, relayed, &freed};
+  int32_t first = App->AddEvent(relay.EventM());
+  App->Post(first, New<TCountedData>(&freed).Detach());
+  App->PostCall(c.CallM(), 5, 6, New<TCountedData>(&freed).Detach());
+  // Cancelled at once: it must not run, but its data must still be freed.
+  Free(App->PostCall(c.CallM(), 9, 9, New<TCountedData>(&freed).Detach()));
+  EXPECT_TRUE(c.Log.empty());
+  App->Finalize();
+  // The relay runs first, but what it posts goes behind the calls that were already queued.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"call 5 6 data", "event " + std::to_string(relayed) + " data"}));
+  EXPECT_EQ(c.Thread, os::GetCurrentThreadId());
+  EXPECT_EQ(freed, 4);  // the first event, both calls and the relayed event
+  EXPECT_EQ(App->QueuedCount(), 0);
+  EXPECT_TRUE(App->Finalized());
+  EXPECT_EQ(App->GetHandle(), nullptr);
 }
 
 // Catches the check in Dispose, then finalises and disposes properly.
@@ -400,4 +453,39 @@
   EXPECT_THROW(App->RemoveBusyItem(&item), EAssertionFailed);
 }
 
+TEST_F(ApplicationTest, FinalizeWaitsForBusyItemsAndDeliversTheirLastPosts) {
+  struct Gate {
+    std::atomic<bool> Open{false};
+    void Pass(intptr_t, int32_t, TObject*) {
+      Open.store(true);
+      Open.notify_one();
+    }
+  } gate;
+  Calls c;
+  int freed = 0;
+  int32_t id = App->AddEvent(c.EventM());
+  TObject one, two;
+  App->AddBusyItem(&one);
+  App->AddBusyItem(&two);
+  // No loop runs here, so only Finalize can open the gate: the worker acts while it is under way.
+  App->PostCall(TCallMethod::Of<&Gate::Pass>(&gate), 0, 0, nullptr);
+  std::atomic<bool> released{false};
+  std::thread worker([&] {
+    gate.Open.wait(false);
+    App->RemoveBusyItem(&one);  // the other item still holds Finalize back
+    App->Post(id, New<TCountedData>(&freed).Detach());
+    App->PostCall(c.CallM(), 2, 0, nullptr);
+    released.store(true);
+    App->RemoveBusyItem(&two);
+  });
+  App->Finalize();
+  // Read before the join, which would hide a Finalize that returned too early.
+  EXPECT_TRUE(released.load());
+  worker.join();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"event " + std::to_string(id) + " data", "call 2 0"}));
+  EXPECT_EQ(c.Thread, os::GetCurrentThreadId());
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(App->Finalized());
+}
+
 }  // namespace
